When the computed window ramp disagrees with the windowing table, it is turned down silently, and the image just renders more slowly. With the environment variable KY_TRACE_WINDOW_RAMP set, report on stderr how many entries differ and the first one's values, so the slowdown can be explained.

The check computes a gray for every table entry through `rampBlocks` and then returns the result of `std::equal` on `table` and `grays`. That single bool is all that survives. The renderer can still read the table for each pixel, so the picture stays right and the refusal shows only as time. Someone looking into a slow window cannot tell a rounding miss on one entry from a table that is not linear at all, although both arrays are at hand at this very point.

I want the report here because this is the only place that holds the expected and the computed bytes together. A caller of `fit` gets only false and would have to recompute the grays. The line gives the number of differing entries, the first differing index with both bytes, and the `low`, `before` and `scale` that produced the ramp. A count of one or two with grays one apart suggests single precision, while a large count suggests a curve or wrong terms. Refusal is a normal outcome, and a fit probably happens for each render, so unconditional output would be noise. The environment variable keeps it silent by default, and reading it once into a static local avoids repeated lookups.

Suppose a table of 4096 entries matches the ramp except at entry 900, where the table holds 22 and the ramp gives 23. Today the result is false and nothing is printed. With the variable set, the result is still false, and stderr gets a line that starts "window ramp not used: 1 of 4096 entries differ, first entry 900: table 22, ramp 23". If all entries match, the result is true and nothing is printed, whether the variable is set or not.

`grays` can be longer than `table`, because the entries are padded to whole blocks, so the count must run over `table.size()` only. The counting loop runs only after a mismatch and with tracing on, so a successful fit costs what it does now. A test should pin down that a nonlinear table is still refused. One that captures stderr has to set the variable before the first mismatch in the process, since later changes to it are ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,7 +140,23 @@
     identity.last = static_cast<std::uint16_t>(table.size() - 1);
     if (rampBlocks(identity, entries.data(), entries.size(), grays.data(), false) != entries.size())
         return false;
-    return std::equal(table.begin(), table.end(), grays.begin());
+    const auto miss = std::mismatch(table.begin(), table.end(), grays.begin());
+    if (miss.first == table.end())
+        return true;
+    // A refused ramp shows only as a slower render; KY_TRACE_WINDOW_RAMP, read once, tells why.
+    static const bool trace = std::getenv("KY_TRACE_WINDOW_RAMP") != nullptr;
+    if (trace) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            wrong += table[i] != grays[i] ? 1 : 0;
+        std::fprintf(stderr,
+                     "window ramp not used: %zu of %zu entries differ, first entry %zu: table %d, ramp %d "
+                     "(low %d, before %d, scale %.9g)\n",
+                     wrong, table.size(), static_cast<std::size_t>(miss.first - table.begin()),
+                     int{*miss.first}, int{*miss.second}, int{identity.low}, int{identity.before},
+                     static_cast<double>(identity.scale));
+    }
+    return false;
 }
 
 } // namespace
